On the ZUDI shop page the list moves by a single row at a time, so with a long catalogue it takes many presses to reach the last items and as many to come back. Please let Circle turn the page there: four rows further down, stopping at the end of the list, and from the end back to the top. The selected screen row and the cart stay as they are, and a list that fits on the screen does not move. Also, when Right is pressed in the frame that scrolls the list, each row must keep its own item's count.

The shop page keeps a window of ROWS, that is four, panels over the list. The field top holds the list place of the first visible row, and row holds the selected row on the screen. The comment in shop_page says that one call changes at most one of the two, and by one. That is the limit I want to lift for top, because it makes the travel time grow with the length of the list.

With a w->count of 42, the last possible top is 42 - 4 = 38. Going from top 0 to top 38 therefore takes 38 separate scrolls at present, and coming back takes 38 more. Holding the direction button probably softens this, since that input is read from the repeat field, but each step still ends one panel pair and creates one, and the player still has to watch the whole list go by.

The button chain in shop_page ends with the Left branch, and Right is tested separately after it. I take Circle for the page turn because the top page already reads it through PAD_CIRCLE, and as far as I know it has no meaning yet on the shop page. Other buttons might look more natural for paging, but I would have to check their names in the pad header first, and a single button that wraps around is enough to reach the whole list.

Circle goes at the end of the chain, after Left, and not next to Start and Cross. That way a frame in which a direction and Circle arrive together still does what the direction does today. It is read from prs, not from rep, so holding the button turns one page and does not race through the list. It plays sound 0, the same sound that Left requests.

The page rule itself is small. If last is the greatest top that still fills the window, a turn goes to top + 4 or to last, whichever is smaller, and a turn made at last goes to 0. For 42 rows the successive values of top are 4, 8, 12 and so on up to 36, then 38, then 0. The end is thus ten presses away instead of 38 scrolls, and the eleventh press returns to the start.

The shortened final step needs some thought. From top 36 the window moves by two and not by four, so two of its rows remain visible. The alternative is to let top reach 40 and leave two empty slots, but then the selected row could point beyond the list, and both the Left and Right handling index the cart with w->top + w->row. Clamping to last keeps that index valid with no further checks.

For the same reason row is left alone. If the player stands on row 2 and turns the page, the selection is still row 2, now over another item. The row frame then does not have to glide either, because the branch that moves it runs only when top is unchanged and row has changed. Resetting row to 0 would change both values in one call, and that branch would skip the frame.

The code that follows a change of top is the real obstacle. It only asks whether top grew or shrank, then ends one panel pair at the edge, shifts the other three by one slot and creates one new pair. After a jump from 0 to 4 it would end slot 0, shift the panels of rows 1 to 3 into slots 0 to 2 and create row 7 in slot 3. The screen would then show rows 1, 2, 3 and 7 while top says 4.

I could end all four pairs and rebuild them whenever Circle is pressed. That is simple, but it leaves two ways of scrolling side by side, and on the shortened step it discards panels whose rows stay on the screen. I prefer one routine that takes the distance. A panel in slot k belongs in slot k - step afterwards. If that slot exists, the handle is kept for it, otherwise the process is ended. Up, Down and Circle then share the same path.

With a step of 1 this gives what the present downward branch gives: slot 0 is ended, slots 1 to 3 move to 0 to 2, and slot 3 is filled. A step of -1 mirrors the upward branch. A step of 4 or more ends everything, and the step of 2 from top 36 keeps the panels of rows 38 and 39 and creates those of 40 and 41. I collect the kept handles in local arrays first, so that no handle is overwritten before it has been read, whatever the direction.

Filling the empty slots is also what mode 4 does when it opens the page, so both can use one helper that creates a panel only where the handle is null. On entry to mode 4 the handles should all be null, since the work block starts zeroed and end_proc clears each handle when the page is left. A list of fewer than four rows leaves its lower slots null, because item_panel and price_panel return null beyond w->count.

There is also a fault in how Right and scrolling meet. Right computes its index from the new top but writes the number into w->pricePanel[w->row] before the panels have been shifted. Suppose row is 3 and top goes from 0 to 1 in a frame that also carries Right. The piece goes to list place 4, but the panel of place 3 receives the count 1 and then moves to slot 2, where it shows 1 for an item with nothing in the cart. The shortened page step would give this a second way to happen.

The cure belongs in the scrolling routine: once the panels have their new slots, each one is given the count and highlight of the row it now stands for. In the example, slot 2 is set back to 0 without highlight, and slot 3 shows the 1. Moving the Right test behind the scrolling would also work, but it would reorder the input handling for a matter that concerns only the panels.

A test should walk a list longer than four rows with Circle and check top after each press, including the clamped step and the return to 0, with row and the cart unchanged. It should check that a kept panel retains its handle and that each price panel shows the price and count of its row. A list of four rows or fewer should keep top at 0 and keep its panels. Finally, Down at the bottom row together with Right should leave the neighbour's count alone.

@@ -143,6 +143,7 @@
 namespace {
 
 constexpr u16 PC = ST_PC_ID;
+// Rows of the list on screen at once; a page turn moves the list by as many.
 constexpr s32 ROWS = 4;
 
 // One sprite of a page. A list ends at group -1, so a new entry must go before that one. The order
@@ -384,6 +385,53 @@
   for (auto& p : w->pricePanel) end_proc(p);
 }
 
+// Creates the panels of every slot that has none. Slots beyond the end of a short list stay null.
+void fill_rows(ProcessRecord* self, ZudiWork* w) {
+  for (s32 k = 0; k < ROWS; ++k) {
+    if (!w->itemPanel[k]) w->itemPanel[k] = item_panel(self, w, w->top + k, k);
+    if (!w->pricePanel[k]) w->pricePanel[k] = price_panel(self, w, w->top + k, k);
+  }
+}
+
+// Brings the panels in line with w->top after it has moved away from `from`, by any distance in
+// either direction.
+void scroll_rows(ProcessRecord* self, ZudiWork* w, s32 from) {
+  const s32 step = w->top - from;
+  ProcessRecord* item[ROWS] = {};
+  ProcessRecord* price[ROWS] = {};
+  // A row that is still on screen keeps its panels and only changes slot: with a step of 1, slot 3
+  // goes to slot 2. The others are ended. The kept handles are gathered apart, so that none is
+  // overwritten before it has been read.
+  for (s32 k = 0; k < ROWS; ++k) {
+    const s32 to = k - step;
+    if (to >= 0 && to < ROWS) {
+      item[to] = w->itemPanel[k], price[to] = w->pricePanel[k];
+    } else {
+      end_proc(w->itemPanel[k]), end_proc(w->pricePanel[k]);
+    }
+  }
+  for (s32 k = 0; k < ROWS; ++k) w->itemPanel[k] = item[k], w->pricePanel[k] = price[k];
+  fill_rows(self, w);
+  // Only the handles have moved so far, so each panel still has to be sent to the place of its new
+  // slot. The count is set again because Right, in the frame of the scroll, writes to the panel that
+  // stood in the slot before.
+  for (s32 k = 0; k < ROWS; ++k) {
+    const s32 i = w->top + k;
+    H_ItmPnl2Move(w->itemPanel[k], 116, f32(108 + 78 * k), 0);
+    H_SetPosZudiKakakuPanel(w->pricePanel[k], 352, f32(108 + 78 * k));
+    if (i < w->count) H_SetNumZudiKakakuPanel(w->pricePanel[k], w->cart[i] + w->bought[i], w->cart[i] != 0);
+  }
+  if (s16* now = GetNowNumPtrH_ScrBarDraw(w->bar)) *now = w->top;
+}
+
+// One page down, cut short at the end of the list, and from the end back to the top: 42 rows give
+// the tops 4, 8 ... 36, 38, 0. A list that fits on the screen stays at 0.
+void turn_page(ZudiWork* w) {
+  const s32 last = w->count > ROWS ? w->count - ROWS : 0;
+  if (w->top >= last) w->top = 0;
+  else w->top = s16(w->top + ROWS < last ? w->top + ROWS : last);
+}
+
 // Delivery entries that the bought lines need and that are still free.
 s32 free_deliveries() {
   const ReciveData* r = St_GetReciveBuffPtr();
@@ -434,7 +482,7 @@
 void shop_page(ProcessRecord* self, ZudiWork* w) {
   const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat;
   // Kept to see afterwards whether the list scrolled or only the row moved; one call changes at
-  // most one of them, by one.
+  // most one of them, the row by one, the top by one or by a page turn.
   const s16 top = w->top, row = w->row;
   if (prs & PAD_START) {
     pay(w);
@@ -467,9 +515,13 @@
       --w->cart[i];
       H_SetNumZudiKakakuPanel(w->pricePanel[w->row], w->cart[i] + w->bought[i], w->cart[i] != 0);
     }
-  }
-  // Tested apart from the chain above, so Right still acts when Up, Down, Left or Start is handled
-  // in the same frame.
+  } else if (prs & PAD_CIRCLE) {
+    // The row stays where it is on screen, so the frame around it need not move.
+    ReqSe(0);
+    turn_page(w);
+  }
+  // Tested apart from the chain above, so Right still acts when Up, Down, Left, Circle or Start is
+  // handled in the same frame.
   if (rep & PAD_RIGHT) {
     const s32 i = w->top + w->row;
     // The limit of 99 covers paid and unpaid pieces together: with 90 bought, at most 9 more fit
@@ -484,28 +536,7 @@
     }
   }
   if (w->top != top) {
-    const bool down = w->top > top;
-    if (down) {
-      // The row that leaves must be ended before the shift overwrites its handles. The other three
-      // panels are reused, and the last slot holds a duplicate handle until the new panel replaces
-      // it.
-      end_proc(w->itemPanel[0]), end_proc(w->pricePanel[0]);
-      for (s32 k = 0; k < ROWS - 1; ++k) w->itemPanel[k] = w->itemPanel[k + 1], w->pricePanel[k] = w->pricePanel[k + 1];
-      w->itemPanel[ROWS - 1] = item_panel(self, w, w->top + ROWS - 1, ROWS - 1);
-      w->pricePanel[ROWS - 1] = price_panel(self, w, w->top + ROWS - 1, ROWS - 1);
-    } else {
-      end_proc(w->itemPanel[ROWS - 1]), end_proc(w->pricePanel[ROWS - 1]);
-      for (s32 k = ROWS - 1; k > 0; --k) w->itemPanel[k] = w->itemPanel[k - 1], w->pricePanel[k] = w->pricePanel[k - 1];
-      w->itemPanel[0] = item_panel(self, w, w->top, 0);
-      w->pricePanel[0] = price_panel(self, w, w->top, 0);
-    }
-    // The shift moved only the handles, so each panel still has to be sent to the place of its new
-    // slot.
-    for (s32 k = 0; k < ROWS; ++k) {
-      H_ItmPnl2Move(w->itemPanel[k], 116, f32(108 + 78 * k), 0);
-      H_SetPosZudiKakakuPanel(w->pricePanel[k], 352, f32(108 + 78 * k));
-    }
-    if (s16* now = GetNowNumPtrH_ScrBarDraw(w->bar)) *now = w->top;
+    scroll_rows(self, w, top);
   } else if (w->row != row && w->rowFrame) {
     startH_MoveBlbrd(self, w->rowFrame, 0, 116, f32(108 + 78 * w->row), 10);
   }
@@ -589,10 +620,8 @@
       for (s32 i = 0; i < w->count; ++i) w->cart[i] = 0;
       destroy_page(w);
       build_page(self, w, shop_lay);
-      for (s32 k = 0; k < ROWS; ++k) {
-        w->itemPanel[k] = item_panel(self, w, w->top + k, k);
-        w->pricePanel[k] = price_panel(self, w, w->top + k, k);
-      }
+      // All slots are empty here, since leaving the page ends its panels and clears the handles.
+      fill_rows(self, w);
       w->rowFrame = H_CreateBlbrd(8, 11, 116, f32(108 + 78 * w->row), BLBRD_PLAY_LOOP, 174);
       w->bar = startH_ScrBarDraw(self, 457, 121, 0xFFFFFFFFu, w->count, w->top, 4, 285, 1, 195);
       w->mode = 5;
